In the tests of the start-up content update, the stand-in server always answers successfully, and the claim that nothing is downloaded when the version is unchanged rests only on a log line. Extend these tests so that they cover a version request and a package request answered with an error status, and a version file that ends in a newline but names the installed version. A failed update must leave the shipped data file and the stored version alone, and after a failed package download the next start must succeed. Where no download is due, the tests should prove that the package was not requested.

The two handlers registered in `SetUp()` do one thing each: `/version.txt` sends `serverVersion` and `/package.zip` sends `package`. Neither sets `res.status`, so the library answers both with its success status. A test can change what the server says, but it cannot make the server refuse. An update server that is overloaded or has lost a file is an ordinary situation at start-up, and these handlers give a test no way to produce it.

The second weakness is in the repeat run of the new-package test. Its comment says the stored version is now 2.0, the same as the server's, so nothing is downloaded. The check below it looks for the log line "no new version" and then for "updated" in `data.txt`. If the manager fetched the package again and still logged that line, the data file would read "updated" all the same and both checks would pass. The statement about the download is therefore written down but not tested.

The contract to test against is in the declarations of `AssetsManager`. A non-2xx status is `kErrorNetwork`, the version is compared as a string after trimming, and the manager only reads the stored version, which the game writes after a success. `Upgrade::onError` logs what went wrong and releases the singleton, while recording the version belongs to `onSuccess`. So after a failed request I can expect the stored "1.0" and the shipped `data.txt` to remain, and a later start to begin with a fresh object.

I give the fixture two plain status members, `versionStatus` and `packageStatus`, both 200 by default, and let each handler copy its own into `res.status`. The existing tests keep receiving success answers. The alternative is to register extra failing routes and point the update at them. That would need separate addresses for each case, and it could not easily show a server that fails once and then recovers, because the second start should use the same address as the first.

The bodies stay unchanged when the status is an error, and that is deliberate. With `versionStatus` at 500 the body is still "2.0", and with `packageStatus` at 503 the body is still the intact zip. If the manager ignored the status, the first case would go on to fetch the package and the second would unpack it, so `data.txt` would become "updated". An empty or damaged body could fail for a different reason and would hide the mistake that the test is meant to catch.

For the download claim I count requests in the package handler. The counter is a `std::atomic<int>`, because the handler runs on a server thread while the test reads the value on its own thread, and that requires the `<atomic>` header. In the repeat run I reset the counter to 0 next to `logLines.clear()` and expect 0 afterwards. I prefer this to expecting a total of 1 across both starts, since the number of requests a successful download takes is the manager's business and not what this test is about.

The newline case pins down the trimming. Under the present handlers a test could already set `serverVersion` to "1.0\n", but it could not tell whether the package was requested. With the counter, that input must give "no new version", zero package requests, "shipped" in `data.txt` and a stored "1.0". Without trimming, "1.0\n" would differ from "1.0" and the package would be fetched. I still build a valid package for this test, so that a wrong download would run to its end and show up in the checks, not stall on an empty body.

The package failure needs two starts. In the first, the version answer names 2.0, the package answer is 503, and I expect "network error", at least one package request, "shipped" and "1.0". For the second start I clear the log, set the resource root again as the existing repeat run does, and put the status back to 200. Now "download success", "updated" and "2.0" must follow. Had the first start stored 2.0 by mistake, the second would find nothing new and the player would stay on the old content, so this half shows why the stored version matters.

Clearing the log between the starts is essential, because the "network error" line from the first would otherwise still be there when the second is judged. I rely on `runUpdate()` ending its wait on that line as it does on a success. That is probably so, but it is worth confirming, since otherwise the failure cases would only run into the time limit. I also avoid `reload()` in the failure cases: it drops settings that are not yet flushed, and the "1.0" set up by the fixture is probably one of them.

The comment above the handlers speaks only of setting the package after the server has started, so it has to mention the statuses as well. The existing checks all stay as they are, and the repeat run gains one. Everything new lives in the fixture and the tests, and the expectations come from the declared behaviour of the manager and of `Upgrade`, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,14 +39,17 @@
         // Older than the 2.0 the server offers, so the first update in a test finds something new.
         UserSettings::getInstance().setStringForKey(engine::AssetsManager::kVersionKey, "1.0");
 
-        // Both handlers read the members when a request comes in, so a test can set the package
-        // after the server has started.
+        // Both handlers read the members when a request comes in, so a test can set the package and
+        // the status of either answer after the server has started.
         server.routes().Get("/version.txt",
                             [this](const httplib::Request&, httplib::Response& res) {
+                                res.status = versionStatus;
                                 res.set_content(serverVersion, "text/plain");
                             });
         server.routes().Get("/package.zip",
                             [this](const httplib::Request&, httplib::Response& res) {
+                                ++packageRequests;
+                                res.status = packageStatus;
                                 res.set_content(package, "application/zip");
                             });
         ASSERT_TRUE(server.start());
@@ -94,6 +98,11 @@
     services_tests::TestServer server;
     std::string serverVersion = "2.0";
     std::string package;
+    // The bodies are sent whatever the status is, so only the status tells a failed answer.
+    int versionStatus = 200;
+    int packageStatus = 200;
+    // Counted on a server thread, read on the test's.
+    std::atomic<int> packageRequests{0};
 };
 
 TEST_F(UpgradeTest, WithoutAServerTheDownloadFolderStillGoesFirstAndTheGameRunsOn) {
@@ -130,6 +139,7 @@
 
     // The next start puts the folder first again and finds nothing new.
     logLines.clear();
+    packageRequests = 0;
     FileUtils::getInstance().setResourceRoot(resources.string());
     // Without this the table from the first run would still be in memory, and the check below
     // would pass even if nothing were read again.
@@ -137,8 +147,51 @@
     runUpdate();
     // The stored version is now 2.0, the same as the server's, so nothing is downloaded.
     EXPECT_TRUE(logged("no new version"));
+    EXPECT_EQ(packageRequests.load(), 0);
     EXPECT_EQ(FileUtils::getInstance().getStringFromFile("data.txt"), "updated");
     EXPECT_EQ(promotedPackage(), "com.fresh");
+}
+
+TEST_F(UpgradeTest, TheInstalledVersionWithALineEndIsNotNew) {
+    // The package is a good one, so a download made by mistake would show in data.txt as well.
+    setPackage({{"data.txt", "updated"}});
+    // Text files commonly end in a newline, which is no part of the version.
+    serverVersion = "1.0\n";
+    runUpdate();
+    EXPECT_TRUE(logged("no new version"));
+    EXPECT_EQ(packageRequests.load(), 0);
+    EXPECT_EQ(FileUtils::getInstance().getStringFromFile("data.txt"), "shipped");
+    EXPECT_EQ(storedVersion(), "1.0");
+}
+
+TEST_F(UpgradeTest, AVersionAnswerWithAnErrorStatusIsNotUsed) {
+    // The body still names 2.0; taking it for a version would fetch the package.
+    setPackage({{"data.txt", "updated"}});
+    versionStatus = 500;
+    runUpdate();
+    EXPECT_TRUE(logged("network error"));
+    EXPECT_EQ(packageRequests.load(), 0);
+    EXPECT_EQ(FileUtils::getInstance().getStringFromFile("data.txt"), "shipped");
+    EXPECT_EQ(storedVersion(), "1.0");
+}
+
+TEST_F(UpgradeTest, AFailedDownloadChangesNothingAndTheNextStartSucceeds) {
+    setPackage({{"data.txt", "updated"}});
+    packageStatus = 503;
+    runUpdate();
+    EXPECT_TRUE(logged("network error"));
+    EXPECT_GT(packageRequests.load(), 0);
+    EXPECT_EQ(FileUtils::getInstance().getStringFromFile("data.txt"), "shipped");
+    EXPECT_EQ(storedVersion(), "1.0");
+
+    // The server has recovered by the next start, which must still see 2.0 as new.
+    logLines.clear();
+    FileUtils::getInstance().setResourceRoot(resources.string());
+    packageStatus = 200;
+    runUpdate();
+    EXPECT_TRUE(logged("download success"));
+    EXPECT_EQ(FileUtils::getInstance().getStringFromFile("data.txt"), "updated");
+    EXPECT_EQ(storedVersion(), "2.0");
 }
 
 TEST_F(UpgradeTest, APackageWithAClimbingEntryIsRefusedWhole) {
